When a name typed into one of our file dialogs holds a double quote and starts with `~/`, the path comes back under a folder called `~` inside the dialog's current folder, where the save or open most likely fails. Such a name should lead to the home folder, as the same name without quotes does on Unix. An existing file that the typed text names literally should still be chosen.

When the typed text contains a double quote, `chosenPath` does not use Qt's selection, because Qt would split the text into a list of quoted names. Instead it passes the raw text to `dialog.directory().absoluteFilePath(typed)`. That solves the quoting problem, but it also skips the other thing Qt's non-native dialog does with typed text on Unix, which is expanding a leading `~`. `QDir` gives `~` no special meaning, so it treats `~/…` as an ordinary relative name and puts it under the dialog's folder.

Take a dialog in `/home/u/plans`, with `/home/u` as the home folder. Typing `~/banc "2".qvl` currently gives `/home/u/plans/~/banc "2".qvl`, and the folder `~` in that path almost certainly does not exist. With the new behaviour the result is `/home/u/banc "2".qvl`. If the default suffix is `qvl` and the user types `~/banc "2"`, the home path has no suffix, so the check that follows appends `.qvl` and the result is the same file. That check works on `path` whichever way it was built, so it can stay as it is.

Letting Qt do the expansion is not an option, because `selectedFiles()` would bring back the splitting that this branch exists to avoid. I therefore move the resolution of the typed name into a small helper, `typedPath`, which replaces a leading `~` with `QDir::homePath()` when a slash follows it. A name such as `~a "b".qvl` is a legitimate file name and still resolves in the dialog's folder. I deliberately leave out the `~user/` form, since it needs a lookup of user accounts and is rarely typed. Absolute names also pass through `absoluteFilePath` as they do now.

One case needs care: a folder can really be named `~`. Qt keeps the typed text literally when that exact path already exists in the dialog's folder, so the helper makes the same check before it goes to the home folder. A new file meant for such a folder does change destination, because nothing exists there yet under that name. That matches how Qt treats the unquoted name, and the user can still reach the folder by typing `./~/` or an absolute path. On Windows a double quote is not allowed in a file name, so I see no need for a platform condition.

A test can set the text of `fileNameEdit` and compare the result of `chosenPath`, without running the dialog. It should pin down `~/` with quotes both with and without a suffix, a quoted name that starts with `~` but has no slash after it, and an existing file under a literal `~` folder. A plain relative name with quotes should also be covered, to confirm that it still resolves in the dialog's folder.

@@ -44,6 +44,20 @@
     return dialog;
 }
 
+// The absolute path of a name typed into the dialog and taken without Qt's own parsing. On Unix
+// that parsing also reads a leading "~/" as the home folder, so the same is done here.
+QString typedPath(const QFileDialog& dialog, const QString& typed) {
+    // QDir gives "~" no meaning: here "~/a" is still the file a in a folder named "~".
+    const QString path = dialog.directory().absoluteFilePath(typed);
+    // Without the slash, as in `~a "b".qvl`, the tilde is part of an ordinary name.
+    if (!typed.startsWith(QStringLiteral("~/"))) return path;
+    // A file that already exists under a folder really named "~" is the one meant, as in Qt's
+    // dialog.
+    if (QFileInfo::exists(path)) return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + typed.mid(1);
+}
+
 std::optional<QString> run(QFileDialog& dialog) {
     // Cancel or close gives nothing. The dialog itself is a temporary that lives until the
     // caller's return statement ends.
@@ -55,13 +69,14 @@
 std::optional<QString> QtFileDialogs::chosenPath(const QFileDialog& dialog) {
     // Qt's dialog reads a typed name holding double quotes as a list of
     // quoted names ("a" "b") and keeps the first: `with "dq" inside.qvl`
-    // would become dq.qvl. Each dialog here takes one name, as typed.
+    // would become dq.qvl. Each dialog here takes one name, with its quotes.
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Without the name field, typed is empty and the selected files decide.
     const QString typed = edit ? edit->text() : QString();
     if (typed.contains(u'"')) {
-        // A relative name is resolved in the dialog's folder, and an absolute one is kept as is.
-        QString path = dialog.directory().absoluteFilePath(typed);
+        // A relative name is resolved in the dialog's folder, one that starts with "~/" in the
+        // home folder, and an absolute one is kept as is.
+        QString path = typedPath(dialog, typed);
         // For example, `a "b"` typed into SaveDialog1 has no suffix and becomes `a "b".qvl` in the
         // folder.
         if (QFileInfo(path).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
